Follow devices that are plugged in or removed while the program runs. Today the cameras are looked up once, when the camera object is made, so a webcam connected later is not found and one that is removed still counts as present. A sound that is already open stays on the output that was the default when it was opened, even after headphones take over.

Both should keep up with the machine. A camera already chosen for a side keeps it while it remains connected. Removing the camera in use should be reported through the existing failure callback.

The constructor of `QtCamera` walks `QMediaDevices::videoInputs()` once and fills `front_` and `rear_` from what it finds. Nothing in that constructor subscribes to later changes, so the two members describe the machine as it was at that moment. The shared camera is made on first use and then kept, so that moment can be long past when somebody plugs in a webcam.

Sounds have the same weakness in another form. A `QtVoice` holds a default-constructed `QAudioOutput`, which takes the default output device of the moment, and the constructor hands it to the player. A `SoundPlayer` is made once and kept by its user, so a sound opened on the speakers continues to aim at the speakers after headphones become the default.

Qt Multimedia already announces both changes. An instance of `QMediaDevices` emits `videoInputsChanged` and `audioOutputsChanged`, and the file already uses the static functions of that class. I therefore give each `QtVoice` and each `QtCamera` its own `devices_` member and connect to the signal that it needs. `devices_` is also the context object of the connection, so the handler goes away together with its owner.

The alternative for the camera is to query `videoInputs()` each time somebody asks for a side or starts the camera. That would find a new webcam, but it would not notice that the running one has gone, because nobody needs to ask anything at that moment. It would also lose the memory of which device was chosen earlier. The signal covers both needs with one piece of code.

For sound, the alternative is to choose the device again in `play()`. That would leave a long sound on the old device until the next pause and play. Reacting to the signal moves a voice while it is playing. The handler calls neither `play()` nor `pause()` on the player, so it makes no decision about the playback state.

The voice handler has two cases in which it does nothing. If `defaultAudioOutput()` is null, no output is left, and pointing the `QAudioOutput` at a null device gains nothing, so the voice keeps the device it had. If the default has the same id as the current device, the change concerned some other output. As an example, take a voice opened while "speakers" is the default, followed by a change that makes "headset" the default. At present the output stays on "speakers"; with the handler, the ids differ and `setDevice` receives "headset".

For the camera, simply repeating the present loop on every change would be wrong in one respect. It takes the first device of each side, and the order of the list is not something I want to depend on across changes. Suppose the camera object starts with one input "A", which names no side, so `rear_` is "A". Then "B", also without a side, is plugged in and the list becomes "B", "A". A plain rerun from cleared members would switch `rear_` to "B" although "A" is still connected.

So the choice for a side takes the previously chosen device into account. `deviceFor` returns the chosen device if its id is still among the inputs of that side, otherwise the first input of that side, and a null device if there is none. With the list "B", "A" and "A" chosen, the result is "A"; if "A" is then removed, the result is "B". On the first call nothing is chosen yet, so the result is the first device of each side, which is exactly what the constructor computes today. A camera that names no side continues to count as the rear one.

Removing the running camera needs more than an updated `rear_` or `front_`. Today `failed` is called only through the `errorOccurred` signal of `QCamera`, and I do not want to rely on every Qt backend raising an error when the device is removed. The contract of `failed` is that the camera stopped working, which describes this case well, so no new callback is needed. `start()` remembers the device in `inUse_`, and the update calls `failed` when that device is no longer in the list.

I read the device back with `camera_->cameraDevice()` instead of repeating the position expression. If the requested side has a null device, `QCamera` falls back to a default camera, and the object itself knows which one it took. The comparison uses the id, because two `QCameraDevice` values from different queries are separate descriptions of the same hardware.

One removal can reach the code twice, as a camera error and as a changed list. Clearing `inUse_` before calling `failed` means that the list reports a lost camera only once, even if more devices come and go before the caller stops the camera. The error handler clears it too, so an error followed by the removal gives one report. In the reverse order a camera error still calls `failed`, as every camera error does now. I keep that, because suppressing errors would be a different change. `stop()` clears `inUse_` as well, so removing a camera that is not in use is never a failure.

The order inside the update matters. `rear_` and `front_` are refreshed first, and the call to `failed` comes last. A caller that reacts by stopping and starting again then works with the current devices, and the function touches no member after the callback, so the callback is free to call `stop()`. I leave the stopping to the caller, as the existing camera error path does. A picture that was requested just before the removal is probably settled by the caller's failure handling, and that should be checked in camera.cpp.

There are limits to state plainly. The camera does not switch to a better device while it runs; a newly plugged camera matters at the next start. For sound, the handler runs when Qt announces a change of the outputs. Whether choosing another default in the desktop's settings also triggers that announcement, with no device plugged in or removed, probably depends on the platform backend. The frame handler may run on the camera's own thread, but it does not use `inUse_`, so the new state needs no lock.

Automated tests cannot easily plug in hardware, so most of this needs a check by hand. For the camera, a test should pin down that the first enumeration gives the same devices as before, that a second camera does not displace a connected one, and that unplugging the running camera calls `failed` while unplugging an idle one does not. For sound, it should check that a playing voice moves to a new default and that losing the last output changes nothing in the voice. The signatures of the module stay the same, so its callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -24,6 +25,9 @@
     {
         player_.setAudioOutput(&output_);
         player_.setSource(QUrl::fromLocalFile(path));
+        // A voice may be kept for long, so it moves along when the default output changes instead
+        // of staying on the device that was the default when it was made.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDefaultOutput(); });
         // Only reaching the end of the media calls finished; a pause or a playback error does not.
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && finished)
@@ -37,24 +41,28 @@
     double position() const override { return player_.position() / 1000.0; }
 
 private:
+    // Points the output at the machine's default device. With no output left the voice keeps the
+    // device it had.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == output_.device().id())
+            return;
+        output_.setDevice(device);
+    }
+
     QAudioOutput output_;
     QMediaPlayer player_;
+    QMediaDevices devices_; // tells when outputs come and go
 };
 
 class QtCamera : public CameraDevice {
 public:
     QtCamera()
     {
-        // The first front-facing device becomes front_. The first device of any other position
-        // becomes rear_. Later ones of the same side are ignored.
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            if (d.position() == QCameraDevice::FrontFace) {
-                if (front_.isNull())
-                    front_ = d;
-            } else if (rear_.isNull()) {
-                rear_ = d; // a camera that names no side counts as the rear one
-            }
-        }
+        updateDevices();
+        // Cameras plugged in or removed later are followed for as long as this object lives.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] { updateDevices(); });
     }
     ~QtCamera() override { stop(); }
 
@@ -67,6 +75,7 @@
         if (camera_)
             return;
         camera_ = std::make_unique<QCamera>(position == CameraPosition::Rear ? rear_ : front_);
+        inUse_ = camera_->cameraDevice();
         capture_ = std::make_unique<QImageCapture>();
         session_ = std::make_unique<QMediaCaptureSession>();
         session_->setCamera(camera_.get());
@@ -97,6 +106,8 @@
                          });
         // Camera errors carry no detail to the caller; they only call failed.
         QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(), [this](QCamera::Error, const QString&) {
+            // Already reported here, so a removal that follows is not reported again.
+            inUse_ = QCameraDevice();
             if (failed)
                 failed();
         });
@@ -110,6 +121,7 @@
         sink_.reset();
         capture_.reset();
         camera_.reset();
+        inUse_ = QCameraDevice();
     }
     // This is false whenever the camera is not running, since capture_ is null then.
     bool isReadyForCapture() const override { return capture_ && capture_->isReadyForCapture(); }
@@ -120,8 +132,52 @@
     }
 
 private:
+    // The device for one side. The one already chosen stays for as long as it is plugged in, so
+    // another camera does not take its place. Otherwise it is the first of that side in the list,
+    // or null when there is none.
+    static QCameraDevice deviceFor(CameraPosition side, const QCameraDevice& chosen, const QList<QCameraDevice>& inputs)
+    {
+        QCameraDevice first;
+        for (const QCameraDevice& d : inputs) {
+            // A camera that names no side counts as the rear one.
+            const bool isFront = d.position() == QCameraDevice::FrontFace;
+            if (isFront != (side == CameraPosition::Front))
+                continue;
+            if (!chosen.isNull() && d.id() == chosen.id())
+                return d;
+            if (first.isNull())
+                first = d;
+        }
+        return first;
+    }
+    static bool isListed(const QCameraDevice& device, const QList<QCameraDevice>& inputs)
+    {
+        for (const QCameraDevice& d : inputs) {
+            if (d.id() == device.id())
+                return true;
+        }
+        return false;
+    }
+    // Brings both sides up to date with the cameras plugged in now, and calls failed when the one
+    // in use is no longer among them.
+    void updateDevices()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        rear_ = deviceFor(CameraPosition::Rear, rear_, inputs);
+        front_ = deviceFor(CameraPosition::Front, front_, inputs);
+        if (inUse_.isNull() || isListed(inUse_, inputs))
+            return;
+        // Cleared first, so one removal is reported once. The call comes last, since the caller
+        // may stop or restart the camera from it.
+        inUse_ = QCameraDevice();
+        if (failed)
+            failed();
+    }
+
     QCameraDevice rear_;
     QCameraDevice front_;
+    QCameraDevice inUse_; // what the running camera was opened on; null once stopped or failed
+    QMediaDevices devices_; // tells when cameras come and go
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QImageCapture> capture_;
     std::unique_ptr<QVideoSink> sink_;
